The trace round tests can put a logarithm in x, but not in y or z. A calculation with logarithms in several variables and in the expression should be checked to hand over one trace, that of the last logarithm worked out, because the trace file holds that one.

The `result` helper of `TraceRounds` takes an expression and an x text, and fills only `fullExpression` and `xText` of its `CalculationTexts`. The y and z texts therefore keep their default of "0.0", so no test that goes through this helper can run a series in y or z. `calculate` is documented to evaluate x, y and z and then the full expression, and a round keeps the last series noted. That order decides which trace is handed over, so it deserves a check of its own.

I give `result` two more parameters, `y` and `z`, both defaulting to "0.0" just as `x` does. Calls with one or two arguments then behave as they do today. The alternative is to fill a `CalculationTexts` by hand in the new test, but that would repeat the `PrecisionScope` and the reporter setup that the helper already holds.

The new test takes the reference traces of the logarithms of 3, 5 and 7 from `traceOfLn` and resets the counters, because those calls deliver traces too. Today `result("x+y+z", "l3")` can run only the series of 3, since y and z stay at "0.0". With the new parameters, `result("x+y+z", "l3", "l5", "l7")` should hand over the trace of 7, and leaving z out should hand over that of 5. With x as "l5" and y as "l7", the expression "x+y+z+l3" should hand over the trace of 3, because the expression comes after the variables. Each of the three calculations ends on a different argument, so a wrong order would show up in the comparison.

The test also pins three deliveries and three checks over the three calculations, which means that the variables share the round of their expression. I leave the numeric results out: they would bring the rounding of a sum of logarithms into a test that is about the choice of trace.

@@ -163,11 +163,14 @@
         setLogTraceSink(countingSink, countingCheck);
     }
     void TearDown() override { setLogTraceSink(nullptr); }
-    std::string result(const std::string& expression, const std::string& x = "0.0") {
+    std::string result(const std::string& expression, const std::string& x = "0.0",
+                       const std::string& y = "0.0", const std::string& z = "0.0") {
         PrecisionScope scope(10, 15);
         CalculationTexts texts;
         texts.fullExpression = expression;
         texts.xText = x;
+        texts.yText = y;
+        texts.zText = z;
         SilentReporter reporter;
         return calculate(texts, reporter).resultText;
     }
@@ -216,6 +219,23 @@
     EXPECT_EQ(lastTrace, lnOfFive);
 }
 
+// x, y and z are worked out in this order and the expression after them, all
+// in one round.
+TEST_F(TraceRounds, TheLastSeriesOfVariablesAndExpressionIsHanded) {
+    const std::string lnOfThree = traceOfLn("3");
+    const std::string lnOfFive = traceOfLn("5");
+    const std::string lnOfSeven = traceOfLn("7");
+    deliveries = checks = 0;
+    result("x+y+z", "l3", "l5", "l7");
+    EXPECT_EQ(lastTrace, lnOfSeven);
+    result("x+y+z", "l3", "l5");
+    EXPECT_EQ(lastTrace, lnOfFive);
+    result("x+y+z+l3", "l5", "l7");
+    EXPECT_EQ(lastTrace, lnOfThree);
+    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(checks, 3);
+}
+
 TEST_F(TraceRounds, ARoundInsideAnotherBelongsToIt) {
     {
         LogTraceRound outer;
